On the output page, 完了 is greyed out without a word when the typed name is missing, holds a forbidden character, or has no location yet. The user has to guess the cause. The opposite case is worse: typing the name of a file that already exists leaves 完了 enabled, with no hint that the file will be replaced or is one the job itself uses. The page's text should say which of these applies as the name changes. A typed name with nothing but blanks or dots before ".XML" should count as missing. Caller-started jobs keep their own text.

CheckName reads the location and the name and folds three different conditions into one test: an empty location, an empty name, and a name for which HasForbiddenCharacter is true. Any of them gives kWizDisabledFinish and an immediate return. The button is the only thing that changes, so a user who types a question mark into the name sees 完了 go grey and nothing else. The code knows the reason at that moment and drops it.

The page already has a place for such a message. OnSetActive writes OutputPageText once, either the caller's text or the general instruction to enter a location and a name and press 完了. For a job the user started, that instruction stays up whatever is typed afterwards, even when it no longer helps. Letting that text follow the name needs no new control and no change to the layout.

The enabled case has a gap of its own. When the name passes, CheckName puts it into outputPath through WithFileName and enables 完了, without looking at whether a file is already there. The save dialog behind 参照 asks before an existing file is replaced, because SaveFileRequest has confirmOverwrite on by default. A name typed straight into the field goes past that question, so a user can replace last year's file without having been told.

I considered asking a question when 完了 is pressed. That would ask a second time about a file the user has just confirmed in the save dialog, unless the page remembered which path was confirmed, and that needs another member in the class. It would also put a new modal step into every finish onto an existing file. A sentence on the page needs no memory, is true however the path was chosen, and appears while the name can still be corrected.

A plain warning that the file will be replaced would be wrong in one situation. If the typed name is that of an export or of the settings file, CheckBeforeConversion refuses the job, so nothing gets replaced. StateOfTarget therefore compares the output path with the settings path and with each of ExportPaths, using fileio::SameFile, and gives that case its own text. SameFile is false for an empty path, so empty slots do no harm. I leave 完了 enabled there, because the refusal at the finish already has its own message and should keep coming.

The outcomes become the enum NameState. StateOfName judges the two fields, StateOfTarget judges the file at the resulting path, and PageText turns the state into words. All three are free functions in an unnamed namespace, so the class declaration is unaffected. Keeping the states apart from the texts also keeps the decision about the button simple: it is enabled exactly when StateOfName gives Usable.

The order in CheckName matters. The typed name has to reach outputPath before the file is looked for, since WithFileName may append ".XML". Take an outputPath of C:\OUT\A.XML, a file B.XML in the same folder, and the user typing B. Today the path becomes C:\OUT\B.XML, 完了 is enabled and the page still shows the general instruction. With the new lines the path and the button come out the same, and the page says that a file with this name exists and that 完了 replaces it.

Now take the same path and the name A?.XML. Today 完了 is disabled and the path stays C:\OUT\A.XML, with no explanation. Under the new lines both of those hold as well, but StateOfName gives Forbidden and the page says that the name contains a character that cannot be used. I do not name the character. HasForbiddenCharacter only answers yes or no, and picking single bytes out of a code page 932 name could blame half of a double-byte character.

One kind of name gets a different answer on purpose. If the user deletes the front of A.XML and leaves .XML, the present test finds the name neither empty nor forbidden, so 完了 stays enabled and the file would be called just .XML. HasNoStem treats a name with only blanks and dots before the extension as missing. Neither a blank nor a dot can be the second byte of a code page 932 character, so the byte-wise search is safe for Japanese names.

That rule must not lock out a job whose path comes from elsewhere. On a caller-started job the name field is disabled, so refusing an odd name there would leave the user no way to finish. StateOfName therefore lets such a name pass when it equals the file name already in outputPath. A typed one never gets into the path, because only a usable name is written back, so the exception covers names that 参照 or the caller supplied.

With no path at all, both fields are blank, and the general instruction is still the right thing to show. That is the Unset state, kept apart from NoName, which tells the user that only the name is lacking. Once a name is typed without a location, the state is NoLocation and the text points to the 参照 button. This fits what the code already intends, since a name alone cannot enable 完了.

Because ShowOutputPath ends in CheckName, OnSetActive no longer needs to write the instruction itself. Setting it in both places would only mean that the second write replaces the first. The caller's text is still written in OnSetActive, and CheckName returns before touching the page's text when functionId is kStartedByCaller. A successful 参照 also goes through ShowOutputPath, so an explanation about an earlier name does not linger. Browse uses the same idea of a usable name when it proposes what was typed, and a bare .XML now falls back to the company's name.

The cost is a file status query for each change of a usable name, and the comparison with the exports only when a file is really there. On a slow network folder that could be felt, but a query per keystroke is small next to replacing a file unannounced. The note describes the moment of the last change: a file that appears in the folder afterwards is not noticed until the name is checked again.

Tests should pin the page text together with the button flags: no path, a name without a location, an emptied name, a bare .XML, a forbidden character, a free name, an existing file, and a name that is one of the exports. They should also check that the text returns to the instruction once the name is good, that the path stays as it was for each refused name, and that a caller-started job shows CallerOutputPageText even when its output file exists.

@@ -1,12 +1,17 @@
 /*
  * Drives the last page: the filing year, the output file's location and name, and the finish that
  * runs the conversion. The job's outputPath feeds the location and name fields; Browse replaces it
- * and ShowOutputPath shows it again. CheckName both sets the Finish button and writes a typed name
- * back into the path. ShowDefaultYear keeps a year the user has not changed in step with the
+ * and ShowOutputPath shows it again. CheckName sets the Finish button, writes a typed name back into
+ * the path, and tells in the page's text why Finish is disabled or which existing file the name
+ * stands for. ShowDefaultYear keeps a year the user has not changed in step with the
  * chosen summaries. OnWizardFinish checks the job and the year, then lets job::RunConversion write
  * the file, passing the findings review and, when the box is ticked, the check list as callbacks.
  */
 #include "wizard/CVdWizPage4.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "checklist/CheckListFile.h"
 #include "fileio/FileStatus.h"
@@ -20,6 +25,91 @@
 namespace corvane {
 
 using platform::ControlId;
+
+namespace {
+
+// What the location and name fields amount to. Finish is enabled from Usable on.
+enum class NameState {
+    Unset,       // neither a location nor a name yet
+    NoName,      // no name, or nothing before its extension
+    Forbidden,   // a character that no file name may hold
+    NoLocation,  // a good name, but 参照 has not set a folder
+    Usable,
+    UsedByJob,  // an export or the settings file: the finish refuses it
+    Replaces,   // another existing file, which the finish replaces
+};
+
+// True when `name` holds only blanks and dots before its ".XML" (any case),
+// or altogether when it has none.
+bool HasNoStem(const std::string& name)
+{
+    constexpr std::string_view kUpper = ".XML";
+    constexpr std::string_view kLower = ".xml";
+    std::string_view stem = name;
+    if (stem.size() >= kUpper.size()) {
+        const std::string_view end = stem.substr(stem.size() - kUpper.size());
+        bool isExtension = true;
+        for (std::size_t i = 0; i < end.size(); ++i)
+            isExtension = isExtension && (end[i] == kUpper[i] || end[i] == kLower[i]);
+        if (isExtension)
+            stem.remove_suffix(kUpper.size());
+    }
+    return stem.find_first_not_of(" .") == std::string_view::npos;
+}
+
+// The two fields judged alone; `path` is the output path before the name is put into it.
+NameState StateOfName(const std::string& name, const std::string& location, const std::string& path)
+{
+    if (name.empty() && location.empty())
+        return NameState::Unset;
+    // A name that 参照 or the caller gave stands as it is, even without a stem.
+    if (name.empty() || (HasNoStem(name) && name != outputpath::FileNameOf(path)))
+        return NameState::NoName;
+    if (outputpath::HasForbiddenCharacter(name))
+        return NameState::Forbidden;
+    return location.empty() ? NameState::NoLocation : NameState::Usable;
+}
+
+// What is already at the job's output path, once the name is usable.
+NameState StateOfTarget(const job::Job& job, const std::string& settingsPath, const platform::SystemService& system)
+{
+    if (!system.FileExists(job.outputPath))
+        return NameState::Usable;
+    const auto isOutput = [&job](const std::string& other) { return fileio::SameFile(job.outputPath, other); };
+    const auto exports = job::ExportPaths(job);
+    if (isOutput(settingsPath) || std::any_of(exports.begin(), exports.end(), isOutput))
+        return NameState::UsedByJob;
+    return NameState::Replaces;
+}
+
+// The page's text for a job that the user started.
+std::string PageText(NameState state)
+{
+    switch (state) {
+    case NameState::NoName:
+        return "作成するデータの名称が入力されていません。\n"
+               "名称を入力してください。";
+    case NameState::Forbidden:
+        return "名称に、ファイル名として使用できない文字が含まれています。\n"
+               "別の名称を入力してください。";
+    case NameState::NoLocation:
+        return "作成するデータの保存先が選択されていません。\n"
+               "[参照]ボタンを押して、保存先を選択してください。";
+    case NameState::UsedByJob:
+        return "この名称のファイルは、このプログラムが使用するファイルです。\n"
+               "別の名称を入力してください。";
+    case NameState::Replaces:
+        return "同じ名称のファイルが保存先にあります。\n"
+               "[完了]ボタンを押すと、そのファイルは新しいデータに置き換えられます。";
+    case NameState::Unset:
+    case NameState::Usable:
+        break;
+    }
+    return "作成するデータの保存先と名称を入力して、[完了]ボタンを押してください。\n"
+           "年調･法定調書データの作成を開始します。";
+}
+
+}  // namespace
 
 void CVdWizPage4::OnInitDialog()
 {
@@ -38,11 +128,8 @@
                               ControlId::OutputGroup, ControlId::LocationLabel, ControlId::NameLabel})
             view.Enable(id, false);
         view.SetText(ControlId::OutputPageText, CallerOutputPageText());
-    } else {
-        view.SetText(ControlId::OutputPageText,
-                     "作成するデータの保存先と名称を入力して、[完了]ボタンを押してください。\n"
-                     "年調･法定調書データの作成を開始します。");
-    }
+    }
+    // For a job that the user started, ShowOutputPath below sets the page's text through CheckName.
     ShowDefaultYear();
     view.SetText(ControlId::YearEdit, Sheet().Job().filingYear);
     ShowOutputPath();
@@ -68,7 +155,8 @@
     const std::string& path = Sheet().Job().outputPath;
     // The field shows the folder's last part: where that is, in whole.
     view.SetToolTip(ControlId::LocationEdit, outputpath::FolderOf(path));
-    // An empty path blanks both fields, and CheckName then keeps Finish disabled.
+    // An empty path blanks both fields; CheckName then keeps Finish disabled and shows the page's
+    // general instruction.
     if (path.empty()) {
         view.SetText(ControlId::LocationEdit, "");
         view.SetText(ControlId::NameEdit, "");
@@ -93,21 +181,24 @@
 void CVdWizPage4::CheckName()
 {
     auto& view = View();
-    const std::string location = view.GetText(ControlId::LocationEdit);
+    job::Job& job = Sheet().Job();
     const std::string name = view.GetText(ControlId::NameEdit);
     // The location comes only from outputPath, so typing a name before any path exists cannot
     // enable Finish; Browse has to set the path first.
-    if (location.empty() || name.empty() || outputpath::HasForbiddenCharacter(name)) {
-        SetWizardButtons(platform::kWizBack | platform::kWizDisabledFinish);
-        return;
-    }
-    SetWizardButtons(platform::kWizBack | platform::kWizFinish);
-    std::string& path = Sheet().Job().outputPath;
+    NameState state = StateOfName(name, view.GetText(ControlId::LocationEdit), job.outputPath);
+    const bool usable = state == NameState::Usable;
+    SetWizardButtons(platform::kWizBack | (usable ? platform::kWizFinish : platform::kWizDisabledFinish));
     // The typed name replaces only the file name part of outputPath; an unchanged name leaves the
     // path untouched.
-    if (name == outputpath::FileNameOf(path))
+    if (usable && name != outputpath::FileNameOf(job.outputPath))
+        job.outputPath = outputpath::WithFileName(job.outputPath, name);
+    // The caller's job keeps the text that OnSetActive gave it: its name cannot be changed here.
+    if (job.functionId == job::kStartedByCaller)
         return;
-    path = outputpath::WithFileName(path, name);
+    // Asked of the path as the finish will use it, with the extension that the name may lack.
+    if (usable)
+        state = StateOfTarget(job, Sheet().Items().SettingsPath(), Services().system);
+    view.SetText(ControlId::OutputPageText, PageText(state));
 }
 
 void CVdWizPage4::OnCommand(ControlId id)
@@ -128,10 +219,10 @@
     if (!job.outputPath.empty()) {
         request.initialFileName = job.outputPath;
     } else {
-        // A name typed before 参照 is the one proposed; else the company's.
+        // A usable name typed before 参照 is the one proposed; else the company's.
         const std::string typed = View().GetText(ControlId::NameEdit);
         const auto* codec = Services().codec;
-        const std::string name = !typed.empty() && !outputpath::HasForbiddenCharacter(typed)
+        const std::string name = !HasNoStem(typed) && !outputpath::HasForbiddenCharacter(typed)
                                      ? outputpath::WithFileName("", typed)
                                      : (codec ? codec->TextToPath(job.companyName) : job.companyName) + ".XML";
         // The company's own folder, not the one the last client's file went to.
